Numbers in console messages do not always follow the user's LC_NUMERIC setting. When LC_NUMERIC is C or POSIX but another locale category differs, counts come out with no group separators, although the documented result is "," between groups of three digits. When the locale's group separator or decimal point takes more than one byte, as the narrow no-break space does in UTF-8, the message gets a broken byte or a different character. We want the documented defaults whenever the numeric category is C or POSIX, and the locale's real separator and decimal point, complete, wherever its character set can express them.

LoadStyle builds a std::locale from the environment, compares its name with "C", "POSIX" and the "C." prefix, and otherwise copies the punctuation from numpunct<char>. Two assumptions in this are wrong. The first is that user.name() is a single locale name that also describes the numeric category. The second is that a separator or a decimal point always fits in one char.

The name assumption fails as soon as the categories differ. With LANG=en_US.UTF-8 and LC_NUMERIC=C, libstdc++ reports a composite name in the style of "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;LC_TIME=en_US.UTF-8". That string is not "C" or "POSIX" and does not start with "C.", so the early return is missed. The code then reads the C locale's own punctuation, which is exactly what the comment above the check says it wants to avoid. The same happens when LC_CTYPE alone is C.UTF-8 and the remaining categories are C, which is a common setup in containers.

Take FormatCount(1234567) with LANG=en_US.UTF-8 and LC_NUMERIC=C. At present style.Grouping becomes the empty string that the C locale reports, and Group probably takes that as no grouping, so the result is "1234567". The header promises "1,234,567" for the C locale. Once the check looks at the numeric part, which is "C" here, LoadStyle returns the untouched defaults and the result is "1,234,567".

The byte assumption fails in UTF-8 locales whose separator is not ASCII. thousands_sep() on numpunct<char> returns one char, and std::string(1, ...) keeps just that. For U+202F, which current French locale data probably uses, UTF-8 needs the three bytes E2 80 AF. Depending on the standard library, the single char is either the lone lead byte E2, which is invalid UTF-8 in a message, or a plain space put in its place. With the complete character, 1234567 gets E2 80 AF between its groups, while ordinary separators such as "." or "," still encode to the same single byte.

For the name, I extract the value after "LC_NUMERIC=" up to the next semicolon and return the whole name when that key is absent. A plain name such as "de_DE.UTF-8" therefore passes through as it is, and the three existing comparisons stay as they are. If LC_NUMERIC is the last entry, find returns npos, and substr limits the resulting large count to the end of the string. I prefer this to reading LC_ALL, LC_NUMERIC and LANG with getenv, because that would repeat the precedence rules that std::locale has already applied.

Another option is to ignore the name and fall back to the defaults whenever grouping() is empty. That would be wrong for a real locale that does not group digits, since it would receive commas its users do not expect. If its decimal point is a comma, 1234.5 would read "1,234.5", with the wrong decimal point as well. The name is what separates the C locale from a locale that is ungrouped on purpose, so the decision should stay with the name.

For the punctuation, numpunct<wchar_t> gives the character as one wchar_t, and the locale's own codecvt<wchar_t, char, mbstate_t> facet turns it into bytes. Writing UTF-8 by hand would be simple, but it would be wrong for a user whose locale uses ISO-8859-1, where U+00A0 is the single byte A0. NumberStyle already holds Group and Decimal as strings, so storing several bytes needs no change of type. MB_LEN_MAX bounds the bytes for one character in any supported locale, so a buffer of that size is enough.

The conversion can fail, because the character set comes from LC_CTYPE and the separator from LC_NUMERIC. With LC_CTYPE=C and a French LC_NUMERIC, U+202F has no encoding. In that case I use the char from numpunct<char>, which is the value used today. Falling back to the default "," would be worse, because the French decimal point is also a comma and the two would be indistinguishable.

I also take grouping() from the wide facet. An implementation that cannot narrow a separator to one char may report an empty grouping on the narrow side, which would undo the fix for that locale. Reading the separator and the group sizes from the same facet keeps them consistent. The opening comment says the defaults depend on the locale being C or POSIX, so it has to speak of the numeric category instead, and it should mention that separators can be several bytes long.

A test should pin down the mixed case first: with LC_ALL unset, a UTF-8 LANG and LC_NUMERIC=C, 1234567 gives "1,234,567" and 1234.5 gives "1,234.5". A second test can set a French UTF-8 locale and expect the separator's complete byte sequence, but it has to be skipped where that locale is not installed. The style is loaded once per process, so each environment needs its own process. The plain C locale deserves a check too, since its result must stay the invariant one.

@@ -1,14 +1,17 @@
 /*
  * Formats counts and one-decimal numbers with the user locale's digit-group separator, grouping
  * sizes and decimal point. These are read once into a cached NumberStyle, and the invariant
- * defaults are kept when the locale is C, POSIX or cannot be loaded. Digits are produced
- * locale-independently by std::to_string or snprintf "%.0f", and Group then inserts the
- * separators.
+ * defaults are kept when the locale's numeric category is C or POSIX, or when the locale cannot
+ * be loaded. The separator and the decimal point are held in the locale's character set and can
+ * be several bytes long. Digits are produced locale-independently by std::to_string or snprintf
+ * "%.0f", and Group then inserts the separators.
  */
 #include "cli/output/NumberText.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <locale>
 #include <string_view>
 
@@ -21,20 +24,54 @@
     std::string Grouping = "\3";  // as std::numpunct::grouping()
 };
 
+// The part of a locale name that applies to numbers. A locale whose categories differ has a
+// composite name such as "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;LC_TIME=en_US.UTF-8"; a plain name
+// covers every category and is returned as it is.
+std::string NumericName(const std::string& name) {
+    constexpr std::string_view key = "LC_NUMERIC=";
+    std::size_t start = name.find(key);
+    if (start == std::string::npos)
+        return name;
+    start += key.size();
+    // Without a following ';' the end is npos, and substr stops at the end of the name.
+    std::size_t end = name.find(';', start);
+    return name.substr(start, end - start);
+}
+
+// Encodes one punctuation character in the locale's character set, where it can take several
+// bytes: U+202F, a narrow no-break space, is "\xE2\x80\xAF" in UTF-8. LC_CTYPE may name a
+// character set that lacks the character; the narrow facet's single char is used then.
+std::string EncodePunct(const std::locale& locale, wchar_t wide, char narrow) {
+    using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+    std::mbstate_t state{};
+    const wchar_t* wideNext = nullptr;
+    char bytes[MB_LEN_MAX];
+    char* bytesNext = bytes;
+    const auto result = std::use_facet<Converter>(locale).out(
+        state, &wide, &wide + 1, wideNext, bytes, bytes + sizeof bytes, bytesNext);
+    if (result != std::codecvt_base::ok || bytesNext == bytes)
+        return std::string(1, narrow);
+    return std::string(bytes, bytesNext);
+}
+
 NumberStyle LoadStyle() {
     NumberStyle style;
     try {
         // std::locale("") throws when the environment names a locale that is not installed; the
         // catch below then leaves the defaults.
         std::locale user("");
-        std::string name = user.name();
+        // Only the numeric category counts; LC_CTYPE and the others may name other locales.
+        std::string name = NumericName(user.name());
         // Keeps "," and groups of three rather than the C locale's ungrouped punctuation.
         if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
             return style;
-        const auto& punct = std::use_facet<std::numpunct<char>>(user);
-        style.Group = std::string(1, punct.thousands_sep());
-        style.Decimal = std::string(1, punct.decimal_point());
-        style.Grouping = punct.grouping();
+        // The wide facet holds any character whole; the narrow one has room for a single byte.
+        const auto& wide = std::use_facet<std::numpunct<wchar_t>>(user);
+        const auto& narrow = std::use_facet<std::numpunct<char>>(user);
+        style.Group = EncodePunct(user, wide.thousands_sep(), narrow.thousands_sep());
+        style.Decimal = EncodePunct(user, wide.decimal_point(), narrow.decimal_point());
+        // From the same facet as the separator, so that the two agree.
+        style.Grouping = wide.grouping();
     } catch (const std::exception&) {
         // A locale named by the environment that is not installed.
     }
